Solid contacts are judged against one gap limit of 0.01. When the solver is not pushing, a resting body whose gap wavers around that limit still flips between touching and not touching, so game code gets an Exit followed by a fresh Enter although nothing really moved apart. A solid pair that touched in the last step should be let go only at a somewhat wider gap, 0.015. New solid contacts, trigger pairs, and the contact points reported for a pair that has a point touching by today's rule must stay as they are.

In `CollectAndDispatch`, each contact point passes one test before it can represent its pair. For a trigger pair the point is skipped when `dist > 0`. For a solid pair it is skipped when `dist > kContactSlop` and the applied impulse is not positive. `kContactSlop` is 0.01, and its comment says that the slop exists so that resting contacts do not flicker between Stay and Exit.

A single limit only moves the place where the flicker happens. Take a solid pair whose only point has gaps of 0.009, 0.011 and 0.009 in three successive steps, with no impulse in any of them. The first point passes, the second is skipped, and the third passes again. The pair is therefore missing from the middle step's list, which game code sees as an Exit and then a new Enter. Anything hung on Enter, such as a landing sound, would play again for a body that has hardly moved.

The usual cure is hysteresis: one limit for starting a contact and a wider one for ending it. I keep `kContactSlop` for starting and add `kReleaseSlop` at 0.015 for ending. Simply raising `kContactSlop` is the obvious alternative, but it would make new contacts begin earlier and would still leave a single limit to waver around. Delaying the Exit by some number of steps would need a counter for each pair, and `PairState` has no field for one. It would also hold on to pairs that have clearly separated. I choose 0.015 because Bullet normally drops cached points at a distance of about 0.02 or less, so a much wider limit would probably gain nothing.

The previous step's answer is already at hand. While the manifolds are being read, `pairs` still holds the last step's list, and `FindPair` looks a pair up by the same key that this loop computes. So I compute `key` before the test and look it up only for a solid point that fails today's rule and lies no further than 0.015 apart. Most points never reach that lookup, so steady contact costs almost nothing extra. In the example, the 0.011 point now finds its pair in the previous list and is kept, so all three steps count as touching. A pair that starts at 0.012 without an impulse finds no earlier entry and is still skipped, and a gap of 0.016 without an impulse still ends the contact.

The kind of the earlier pair matters as well. If a collider was a trigger in the last step and is solid now, the old entry says nothing about solid contact. The solid pair should begin under the ordinary limit, so an entry whose `trigger` flag is set does not hold the point. Trigger pairs themselves keep their exact rule of `dist > 0`.

The wider limit has one side effect to contain. Suppose a touching pair has one point at 0.004 and another at 0.013, neither of them pushed on. Today only the 0.004 point reaches the contact list, whereas with the wider limit both would be collected. Code that counts contacts or averages their positions would then see different data for an ordinary resting pair. So after collection I go over each slot that was used: when at least one point touches by itself, the points that do not are removed. When every point is merely held, they all stay, so that Stay still has contacts to report.

This clean-up has to run after all the manifolds have been read, because a point that truly touches may come later than a held one, possibly even from another manifold. Both the collection and the clean-up need the same definition of touching, so I move the present solid rule into a small helper, together with the comment explaining why a point with a positive impulse counts. A trigger pair stores no contact points, so the clean-up leaves its slot alone.

Callers will notice that an Exit can come later while the gap lies between 0.01 and 0.015, and that the Stay calls in that span carry points with positive separation and no impulse. A test should pin down the sequence 0.009, 0.011, 0.009 without an Exit, a first approach at 0.012 without an Enter, and a release past 0.015. It should also check that the mixed pair of 0.004 and 0.013 reports one contact, and that a change from trigger to solid at 0.012 does not start a solid contact.

@@ -14,6 +14,10 @@
 // Solid pairs count as touching a little before they overlap, so resting contacts do not
 // flicker between Stay and Exit.
 constexpr float kContactSlop = 0.01f;
+// A solid pair that touched in the last step is let go only past this wider gap. With one limit
+// for both, a gap that wavers around it would give an Exit and a new Enter at each crossing.
+// Bullet drops cached points at about 0.02 or less, so a much larger value would gain nothing.
+constexpr float kReleaseSlop = 0.015f;
 
 // Finds the part that stands for a whole Bullet object. A body record answers with its `direct`
 // part; when that is null the caller cannot judge the object as one part and leaves it to the
@@ -192,6 +196,20 @@
 bool Alive(const ColliderPart* p) { return p->registered && p->collider && p->collider->isActiveAndEnabled(); }
 
 Vector3 PartVelocity(const ColliderPart* p) { return p->body ? FromBt(p->body->stepVelocity) : Vector3(0); }
+
+// Whether a point of a solid pair touches by itself, whatever the last step held.
+// A fast body can be stopped a step before the surfaces meet (the solver closes the gap it sees):
+// a point the solver pushed on counts as touching, so Enter carries that step's impact, not the
+// leftover of the next one.
+bool Touches(float separation, float impulse) { return separation <= kContactSlop || impulse > 0; }
+
+// Points between the two limits only keep a pair going that has nothing better. When another
+// point touches by itself they are taken out, so receivers see just the real contacts.
+void DropHeldPoints(std::vector<ContactPoint>& contacts) {
+  auto held = [](const ContactPoint& c) { return !Touches(c.separation, c.impulse); };
+  if (std::all_of(contacts.begin(), contacts.end(), held)) return;
+  contacts.erase(std::remove_if(contacts.begin(), contacts.end(), held), contacts.end());
+}
 
 // Tells x's object (and the object of x's body) about y. `st` may be a slot in the pair list,
 // which callbacks can reshuffle: everything needed from it is read before the first call.
@@ -359,11 +377,15 @@
       // A solid pair 0.005 apart counts as touching, while one 0.02 apart counts only if the
       // solver pushed on it. A trigger pair must really meet, so 0.005 is not enough there.
       float dist = pt.getDistance();
-      // A fast body can be stopped a step before the surfaces meet (the solver closes the gap
-      // it sees): a point the solver pushed on counts as touching, so Enter carries that step's
-      // impact, not the leftover of the next one.
-      if (trigger ? dist > 0 : dist > kContactSlop && pt.getAppliedImpulse() <= 0) continue;
       uint64_t key = PairKey(p0, p1);
+      if (trigger) {
+        if (dist > 0) continue;
+      } else if (!Touches(dist, pt.getAppliedImpulse())) {
+        // `pairs` is still the last step's list here. A pair that was a trigger then has to start
+        // anew as a solid one, so it is not held.
+        const PairState* last = dist <= kReleaseSlop ? FindPair(key) : nullptr;
+        if (!last || last->trigger) continue;
+      }
       auto it = nextIndex.find(key);
       if (it == nextIndex.end()) {
         PairState& st = newSlot();
@@ -392,6 +414,9 @@
       }
     }
   }
+
+  // Only now are all points of a pair known, as they can come from several manifolds.
+  for (size_t i = 0; i < used; ++i) DropHeldPoints(next[i].contacts);
 
   std::vector<PairState>& exits = exitScratch;
   exits.clear();
